When a voice's left and right gains both come to 0, the scalar interpolating mix routines still read and interpolate sample data for every frame, only to add 0 to the mix. Such a silent call should leave the sample data unread and the output untouched. It must still advance the voice exactly as now, so that a voice that becomes audible again continues from the right position.

MixInterp computes the gains once, loads the position and then calls frame for each output frame, whatever the gains are. The comment above it says that frame adds the sample frame at d, interpolated towards the next one. When k.left and k.right are both 0, that work yields only zeros: two neighbouring frames are fetched and interpolated, and the sums in out stay as they were. The only lasting effect of the call is the new position written by StoreHigh. Volume 0 probably leads here, and so does a volume low enough that the scaling by Shift leaves nothing.

I test the gains rather than the volume. InterpGains combines volume, pan and Shift, so its result is what decides whether anything can reach the output. A check for volume 0 alone would miss low volumes whose gains come to 0, and it would repeat a rule that belongs to InterpGains. Both gains have to be 0, because a voice panned to one side still has to be mixed on that side. Putting the check in MixInterp covers every routine built on it, with no change to the frame lambdas.

The position needs care. MixSkip looks like the natural thing to call, but it keeps the fraction in the low 16 bits of sampleFrac, whereas the interpolating routines keep it in the high 16 bits. Calling it would lose the fraction, so I add a small helper built on LoadHigh and StoreHigh. It multiplies the step by the frame count in 64 bits, which gives exactly the sum that the loop reaches by repeated addition, for negative steps too. The check for frames <= 0 stays first, so an empty call still changes nothing.

Take a silent call with frames 4, samplePos 10, sampleFrac 0x80000000 and step 0x18000. The present loop visits positions 10.5, 12, 13.5 and 15, adds 0 to each side every time, and stores samplePos 16 with sampleFrac 0x80000000. The new path computes 688128 + 4 * 98304 = 1081344, which is the same 16.5, and reads no sample data. Going backwards, 3 frames from samplePos 2 with sampleFrac 0 and step -0x8000 end at samplePos 0 with sampleFrac 0x80000000 either way.

Since both paths give the same output and position, the vector forms still match this scalar reference. They hand it only the frames they cannot take themselves, so their own blocks gain nothing from this. A test should fill out with non-zero values, call each routine at volume 0, and check that out is unchanged and that samplePos and sampleFrac match the values above, for a forward and a backward step. Passing a null data pointer in that test would also pin down that a silent call reads nothing, provided InterpGains does return 0 for both sides at volume 0, which still has to be checked.

@@ -1,7 +1,8 @@
 // "Stereo 32bit Interpolation Mixer": linear interpolation between the
 // current frame and the next one (the guard frame makes the next one safe at
 // the end of the data), one multiplication per side per frame with gain
-// factors computed once per call.
+// factors computed once per call. A call whose gain factors are both 0 reads
+// no sample data: it only advances the voice.
 #include "base/ByteView.h"
 #include "engine/mix/MixerKernel.h"
 #include "engine/mix/MixerKernelForms.h"
@@ -15,14 +16,32 @@
 
 using mixform::Gains;
 
+// True when the call adds nothing to either side. The gains decide, not the
+// volume: a low volume can come to 0 too once it is scaled down.
+inline bool IsSilent(const Gains& k) { return k.left == 0 && k.right == 0; }
+
+// Moves the voice on by `frames` steps without reading its sample; the
+// position ends where stepping frame by frame would leave it. MixSkip does
+// not serve here: it keeps the fraction in the low 16 bits of sampleFrac,
+// these routines keep it in the high 16 bits.
+inline void AdvanceHigh(int frames, VoiceRecord* voice) {
+  const int64_t step = voice->step;
+  StoreHigh(voice, LoadHigh(voice) + step * frames);
+}
+
 // The loop of every routine: gains once per call (scaled down by Shift),
 // then frame(out, k, d, fraction) adds the frame at d, `fraction`
-// (0..0xFFFF) of the way to the next one.
+// (0..0xFFFF) of the way to the next one. A silent call leaves out and data
+// alone and only advances the voice.
 template <int BytesPerFrame, int Shift, typename Frame>
 inline void MixInterp(int frames, int32_t* out, const uint8_t* data, VoiceRecord* voice, int volume, int pan,
                       Frame frame) {
   if (frames <= 0) return;
   const Gains k = mixform::InterpGains(volume, pan, Shift);
+  if (IsSilent(k)) {
+    AdvanceHigh(frames, voice);
+    return;
+  }
   int64_t pos = LoadHigh(voice);
   const int64_t step = voice->step;
   for (int i = 0; i < frames; ++i) {
